In the user-picture look, a switch whose picture for the current state is missing or is not a readable BMP draws nothing inside its frame. The panel then shows an empty area, and nobody can tell that a picture is missing or whether the switch is on. Show a recognisable placeholder there that also tells on from off. Readable pictures must look as they do today.

In the `UserLook` case, `Paint` passes `picture` straight to `p.drawImage(inner, picture)`. `FromBmp` returns a null `QImage` both for empty bytes and for bytes that are not a readable BMP, and `QPainter::drawImage` ignores a null image. The element therefore paints its surroundings and leaves the inner rectangle blank, without any sign of a problem. `SetUserPictures` does return false for unreadable pictures, but that helps only the code that calls it, not someone looking at the panel.

The place to handle this is the paint step. One alternative is to put a generated picture into the bitmap when decoding fails. That would mix a stand-in with the user's data, would probably pass through the transparency keying as well, and would be stretched from a fixed size. Another is to draw the picture of the opposite state when only one is readable. That would make on and off look identical, which is worse than a blank for a switch. Testing `picture.isNull()` at the moment of drawing covers empty and unreadable bytes alike, and it works for each state separately.

The placeholder is a light grey area with a dashed grey border and a centred mark: a vertical bar for on and a ring for off, the marks commonly found on real switches. I fill the area even if the element is set to transparent, because black marks on a dark panel could otherwise disappear. The mark is half the shorter side of the inner rectangle, so it follows the element's size. The helper saves and restores the painter, so its pen, brush and antialiasing do not affect the focus mark drawn afterwards. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the border rectangle is shrunk by one to stay inside. An inner rectangle with no area returns early.

Take an inner rectangle of 40 by 60 pixels and empty bytes for both pictures. At present both states leave the rectangle blank. With the placeholder, `side` is 20 and the mark's pen is 2 pixels wide, so off shows a ring 20 pixels across and on shows a bar of about the same height. If instead the on picture is readable and the off bytes are not a BMP, the on state still draws the user's picture exactly as before, and only the off state shows the ring.

A test should render a switch in `UserLook` without pictures in both states, and check that the inner area is not blank and that the two renderings differ. A second case with one readable picture should check that this picture still fills the inner rectangle in its own state, while the other state shows the placeholder. Nothing here writes to the element, so the stored bytes cannot change through painting.

@@ -48,6 +48,32 @@
     // QImage::fromData also gives a null image when the bytes are not a readable BMP, so callers
     // test isNull for both cases.
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes, "BMP");
+}
+
+// Stands in for a user picture that is missing or unreadable: a dashed frame around the usual
+// switch marks, a bar for on and a ring for off.
+void PaintMissingPicture(QPainter &p, const QRect &r, bool on)
+{
+    if (r.isEmpty())
+        return;
+    p.save();
+    // The area is filled even on a transparent element, so the marks show on any panel colour.
+    p.fillRect(r, QColor(240, 240, 240));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The mark takes half of the shorter side, e.g. 20 pixels in an area of 40 x 60.
+    const int side = std::min(r.width(), r.height()) / 2;
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(r.center());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, std::max(1, side / 8)));
+    if (on)
+        p.drawLine(mark.center().x(), mark.top(), mark.center().x(), mark.bottom());
+    else
+        p.drawEllipse(mark);
+    p.restore();
 }
 
 // The values match the positions in the HotkeyActions lists set in SetTaster: 1 is "= TOG" for a
@@ -397,7 +423,13 @@
         p.restore();
         break;
     }
-    case UserLook: p.drawImage(inner, picture); break;
+    case UserLook:
+        // Each state is judged by its own picture, so one readable picture still shows.
+        if (picture.isNull())
+            PaintMissingPicture(p, inner, m_on);
+        else
+            p.drawImage(inner, picture);
+        break;
     case LampLook: PaintLamp(p, inner); break;
     default: break;
     }
